The generated neck pictures look flat. Each string's shadow lies against the string along the whole picture, from the headstock over the frets to the sound hole, so the strings seem glued to the wood. They also seem to lie on top of the bone nut, and on the screen necks the board meets the spruce top without a shadow. Give the necks visible depth: string height should show over frets, board and body, the strings should sit in the nut, and the board should stand above the top. Strings, frets and dots must stay where they are.

The flatness comes mainly from how PaintString draws the shadow. It fills one rectangle from x = 0 across layout.width, starting at y + gauge * 0.5, which is the lower edge of the string, with a height of gauge * 0.9 + 1. The distance between string and shadow is therefore zero everywhere. An eye reads that as contact, whether the surface below is headstock, nut, rosewood, a fret wire or the spruce top.

On a real guitar the string is close to the wood at the nut and rises steadily towards the body. Past the end of the board the surface drops by the thickness of the board, so the gap jumps there. A fret wire does the opposite: it stands above the wood, so the shadow on it moves closer to the string. Those three facts are enough to give depth, and all of them can be expressed as a distance that varies with x.

I describe the surface below the strings as a list of spans, each with a start and end x and a drop at both ends. ShadowSpans builds the list once per neck, because the surface is the same for all six strings. PaintString then turns each span into a four-sided shape below its own lower edge. The drop is measured from that lower edge, so a drop of zero is exactly the shadow the strings have now, and the headstock keeps that look.

A simpler choice would be one slanted shape from nut to body. It would show the rise but not the step at the board's end or the jog at each wire, and the jog is the cue that repeats all along the neck. Another choice would be a lighter or blurred shadow with distance. The Painter offers gradients but no blur, and a change of darkness alone would still leave the shadow touching the string, so I keep the 0.45 opacity and move the shadow instead.

The amount of rise should not be a fixed number per picture. The screen neck ends at its body, while the video neck runs out of the picture after fewer frets, so a string should be lower at the video picture's edge than at the screen board's end. I let the string rise by 0.26 pixels per fret wire beyond the nut, times layout.scale, and spread that evenly over the board. PaintNeck already holds the wires and boardEnd, so MakeLayout and its callers need no new parameter.

Take the thickest string at scale 1, with gauge 3.6, on a neck with 20 wires, and let y be 21. Today its shadow runs from 22.8 to 27.04 across the whole width. With the new spans it is still 22.8 to 27.04 on the headstock. At the board's end the drop is 0.26 * 19 = 4.94, so the shadow runs from 27.74 to 31.98 and leaves a strip of wood visible between string and shadow. Over the body the drop grows by another 6, which gives 33.74 to 37.98.

The thinnest string on a neck with scale 0.7 and 12 wires is the other extreme. Its gauge is 1.3 * 0.7 = 0.91, raised to the minimum of 1.2. With y at 147 the present shadow is 147.6 to 149.68 throughout. In the new picture it starts at the same height by the nut, and at boardEnd, just outside the picture, the drop is 0.26 * 11 * 0.7, about 2.0, so the shadow lies at roughly 149.6 to 151.68. The strings are at least 16 pixels apart on every neck, so no shadow comes near the next string.

The fret wires need a lower bound. Near the nut the string has hardly risen, and subtracting a wire height of one pixel would give a negative drop, which would pull the shadow up under the string. Clamping at zero means the shadow on the first wires simply touches the string, and the jog becomes a full pixel further along. PaintFretWire draws each wire 1.8 * scale pixels to either side of its centre. The spans must agree with that, so the half width becomes a shared constant.

The spans have to work in both directions. Two of the four orientations mirror the frets, so the neck may run to the left or to the right. I multiply the half widths of nut and wire by Direction(layout) and always walk from the headstock to the body, which gives the same spans mirrored. All quadrilaterals of one string go into one path with a single Fill. Neighbouring spans that meet at a fractional x then should not show a seam, as two separate semi-transparent fills could.

The nut is the second place where the strings look wrong, since both string and shadow run straight over the bone. I leave the nut out of the spans, so no shadow crosses it, and paint a dark slot for each string before the strings. A slot is 1.4 * layout.scale wider than its string, which leaves a thin dark line along both sides. That requires the gauge outside PaintString, so the table and the minimum of 1.2 move into StringGauge unchanged, and slots and strings cannot drift apart. The nut's width of 6 becomes a shared constant for the same reason.

The third place is the end of the board. PaintBody paints the top up to boardEnd, and nothing there darkens the wood next to the board. I add a fading shadow at the end of PaintBody, inside its clip, which needs the board's top and bottom as two more parameters. Both values already exist in PaintNeck before the call.

The direction of the light matters for that shadow. PaintFretWire puts the shadow of a wire on its right side, and the strings throw theirs downwards, so the light comes from the upper left. A board end facing right therefore gets a shadow 9 pixels long, while an end facing left gets only 3 pixels of contact darkness. The sound hole's centre lies 92 pixels from the board's end and the rosette reaches 78 from that centre, so 14 pixels remain and the shadow stays clear of the rings.

The visible effect is limited to the pixels of the neck pictures. File names, picture sizes and note dots do not change, and the strings keep their y, width and gradients, so dots placed from the geometry tables still land on them. The pictures have to be generated again for the new look to appear, and any stored reference images of the necks, if they exist, would need replacing.

A test can generate one neck per direction and sample columns. In a column between two frets near the body, the pixel just below a thick string should be lighter than the pixel in the middle of its shadow a few rows further down, whereas next to the nut the dark row should follow the string directly. Comparing a neck with its mirrored counterpart should show the same shadow heights at mirrored x. A check that the string's own centre row stays bright would guard the positions the dots rely on.

@@ -66,7 +66,8 @@
     return layout.fretX[1] < layout.fretX[0] ? -1.0 : 1.0;  // from the nut towards the body
 }
 
-void PaintBody(gdi::Painter& painter, const NeckLayout& layout, double boardEnd)
+void PaintBody(gdi::Painter& painter, const NeckLayout& layout, double boardEnd, double boardTop,
+               double boardBottom)
 {
     // The spruce top where the neck meets the body, with the sound hole's rosette.
     const double direction = Direction(layout);
@@ -94,12 +95,25 @@
                               {{0.0, gdi::Rgb(4, 3, 2)}, {1.0, gdi::Rgb(26, 18, 10)}});
     painter.Ellipse(holeX, centreY, radius, radius);
     painter.Fill();
+    // The board stands above the top, so its end throws a shadow there. The light comes from
+    // the upper left: an end that faces right has a long shadow, one that faces left a short one.
+    const double reach = (direction < 0 ? 3 : 9) * layout.scale;
+    const double fadeEnd = boardEnd + direction * reach;
+    painter.SetLinearGradient(boardEnd, 0, fadeEnd, 0,
+                              {{0.0, gdi::Rgb(0, 0, 0), 0.55}, {1.0, gdi::Rgb(0, 0, 0), 0.0}});
+    painter.Rectangle(std::min(boardEnd, fadeEnd), boardTop + 3, reach, boardBottom - boardTop);
+    painter.Fill();
     painter.Restore();
 }
 
+// Measures of the screen neck's fret wires and nut; smaller necks scale them.
+constexpr double kWireHalfWidth = 1.8;
+constexpr double kWireHeight = 1.0;  // how much closer to a string its shadow lies on a wire
+constexpr double kNutWidth = 6;
+
 void PaintFretWire(gdi::Painter& painter, double x, double top, double bottom, double scale)
 {
-    const double half = 1.8 * scale;
+    const double half = kWireHalfWidth * scale;
     painter.SetColor(gdi::Rgb(0, 0, 0), 0.35);
     painter.Rectangle(x + half, top, 1.6 * scale, bottom - top);
     painter.Fill();
@@ -123,16 +137,77 @@
     painter.Fill();
 }
 
-void PaintString(gdi::Painter& painter, const NeckLayout& layout, int string)
+double StringGauge(const NeckLayout& layout, int string)
 {
     // Gauges from the thin first string to the thick sixth; strings 3 to 5 are wound bronze.
     static const double kGauge[geometry::kStringCount] = {1.3, 1.7, 2.1, 2.6, 3.1, 3.6};
     // Thin strings stay at least a pixel and a bit wide, or they fade into the wood.
-    const double gauge = std::max(kGauge[string] * layout.scale, 1.2);
+    return std::max(kGauge[string] * layout.scale, 1.2);
+}
+
+// A stretch of the surface under the strings. The drop is the distance from a string's lower
+// edge to its shadow: 0 where the string touches the surface, more the higher it runs.
+struct ShadowSpan
+{
+    double fromX;
+    double toX;
+    double fromDrop;
+    double toDrop;
+};
+
+// The spans from the headstock to the body. The nut has none: the strings lie in its slots.
+std::vector<ShadowSpan> ShadowSpans(const NeckLayout& layout, const std::vector<double>& wires, double boardEnd)
+{
+    const double direction = Direction(layout);
+    const double headEdge = direction < 0 ? layout.width : 0;
+    const double bodyEdge = direction < 0 ? 0 : layout.width;
+    const double halfNut = direction * kNutWidth / 2 * layout.scale;
+    const double halfWire = direction * kWireHalfWidth * layout.scale;
+    const double boardStart = wires.front() + halfNut;
+    // The strings rise evenly from the nut, so a neck that shows fewer frets ends lower.
+    const double endDrop = 0.26 * static_cast<double>(wires.size() - 1) * layout.scale;
+    const auto dropAt = [=](double x) { return endDrop * (x - boardStart) / (boardEnd - boardStart); };
+
+    std::vector<ShadowSpan> spans = {{headEdge, wires.front() - halfNut, 0.0, 0.0}};
+    double x = boardStart;
+    for (size_t wire = 1; wire < wires.size(); ++wire)
+    {
+        const double wireStart = wires[wire] - halfWire;
+        const double wireEnd = wires[wire] + halfWire;
+        spans.push_back({x, wireStart, dropAt(x), dropAt(wireStart)});
+        // A wire stands above the wood, so the shadow on it lies closer to the string.
+        const double wireDrop = std::max(dropAt(wires[wire]) - kWireHeight * layout.scale, 0.0);
+        spans.push_back({wireStart, wireEnd, wireDrop, wireDrop});
+        x = wireEnd;
+    }
+    spans.push_back({x, boardEnd, dropAt(x), endDrop});
+    if (layout.bodyVisible)
+    {
+        // The top of the body lies deeper by the thickness of the board.
+        const double bodyDrop = endDrop + 6 * layout.scale;
+        spans.push_back({boardEnd, bodyEdge, bodyDrop, bodyDrop});
+    }
+    return spans;
+}
+
+void PaintString(gdi::Painter& painter, const NeckLayout& layout, const std::vector<ShadowSpan>& spans, int string)
+{
+    const double gauge = StringGauge(layout, string);
     const double y = layout.stringY[string];
     const bool wound = string >= 3;
     painter.SetColor(gdi::Rgb(0, 0, 0), 0.45);
-    painter.Rectangle(0, y + gauge * 0.5, layout.width, gauge * 0.9 + 1);
+    // One path for all spans, so that no seam shows where two of them meet.
+    const double lowerEdge = y + gauge * 0.5;
+    const double thickness = gauge * 0.9 + 1;
+    painter.NewPath();
+    for (const ShadowSpan& span : spans)
+    {
+        painter.MoveTo(span.fromX, lowerEdge + span.fromDrop);
+        painter.LineTo(span.toX, lowerEdge + span.toDrop);
+        painter.LineTo(span.toX, lowerEdge + span.toDrop + thickness);
+        painter.LineTo(span.fromX, lowerEdge + span.fromDrop + thickness);
+        painter.ClosePath();
+    }
     painter.Fill();
     // Plain steel is bright across most of its width: a thin string covers only a pixel or
     // two, and dark edges would leave it grey.
@@ -178,7 +253,7 @@
     const double boardEnd = layout.bodyVisible ? wires.back() + direction * 14 * layout.scale
                                                : (direction < 0 ? -1.0 : layout.width + 1.0);
     if (layout.bodyVisible)
-        PaintBody(painter, layout, boardEnd);
+        PaintBody(painter, layout, boardEnd, top, bottom);
 
     // Shadow of the neck on the stage, the rosewood board, the headstock beyond the nut.
     const double boardLeft = std::min(nutX, boardEnd);
@@ -228,7 +303,7 @@
         PaintFretWire(painter, wires[wire], top + 1.6 * layout.scale, bottom - 1.6 * layout.scale, layout.scale);
 
     // The bone nut.
-    const double nutWidth = 6 * layout.scale;
+    const double nutWidth = kNutWidth * layout.scale;
     painter.SetLinearGradient(nutX - nutWidth / 2, 0, nutX + nutWidth / 2, 0,
                               {{0.0, gdi::Rgb(170, 160, 136)},
                                {0.4, gdi::Rgb(248, 242, 226)},
@@ -236,8 +311,18 @@
     painter.Rectangle(nutX - nutWidth / 2, top - 2 * layout.scale, nutWidth, bottom - top + 4 * layout.scale);
     painter.Fill();
 
+    // Its slots, each a little wider than the string that lies in it.
+    painter.SetColor(gdi::Rgb(74, 60, 40), 0.85);
+    for (int string = 0; string < geometry::kStringCount; ++string)
+    {
+        const double slot = StringGauge(layout, string) + 1.4 * layout.scale;
+        painter.Rectangle(nutX - nutWidth / 2, layout.stringY[string] - slot / 2, nutWidth, slot);
+        painter.Fill();
+    }
+
+    const std::vector<ShadowSpan> spans = ShadowSpans(layout, wires, boardEnd);
     for (int string = geometry::kStringCount - 1; string >= 0; --string)
-        PaintString(painter, layout, string);
+        PaintString(painter, layout, spans, string);
 }
 
 std::vector<PictureSpec> FretboardPictures()
